The settings store promises that a value is durable once `Write` returns, but that promise does not survive a power failure. The new content takes the old file's place without any check that it reached the disk, and the folder entries for the file and for newly made folders are not synced. A user who changes a setting just before the power goes can find the old value again, or no settings file at all. Please make the promise hold wherever the system supports syncing, and report a Failure when syncing goes wrong. If the content cannot be synced, the old file must stay in place.

The interface that `QtSettingsStore` implements says that a value is durable when `Write` returns. The present code gets part of the way there. It writes the content to a device, flushes it, adjusts the modification time if needed and calls `commit()` on the `QSaveFile`. `flush()` only hands Qt's buffer to the kernel, so a successful `flush()` says nothing about the disk.

Three things have to be on the disk before the promise is true. The first is the content of the new file. The second is the folder entry that `commit()` changes when the new file takes the old one's name. The third exists only on a first run: the entries of the folders that `mkpath` makes, each stored in its own parent. The present code does not ask for the second or the third.

The first one needs a closer look. As far as I know, `QSaveFile::commit()` itself requests a sync before it renames, but ignores the result; that should be checked against the Qt version in use. If so, an error the kernel discovers only during the sync is lost, and the damaged file still replaces the good one. Calling `fsync` here before `commit()` lets me see the error while the old file is untouched.

Take a first run with the settings file at /home/u/.config/Quenlark.ini and no .config folder. Today `mkpath` makes /home/u/.config, the file is committed, and `Write` returns. If power fails a moment later, /home/u may come back without .config. With the change, /home/u is synced as soon as .config exists, the content is synced before `commit()`, and /home/u/.config is synced before `Write` returns.

Now take a disk that answers the sync of the content with `EIO`. The present lines never look at a sync result, so `commit()` goes ahead and the caller probably learns nothing. With the new lines, `SyncError` returns `EIO`, the `QSaveFile` is cancelled, and a Failure with `kErrOther` is thrown whose text ends in " cannot be written". The old settings file is still the one under that name.

The content sync belongs after the modification time adjustment, not directly after `flush()`. `setFileTime` changes the file's metadata, and syncing afterwards puts the adjusted time on the disk together with the bytes. It also has to come before `commit()`, because after the rename there is no old file left to keep. That leaves exactly one sensible spot, between the time adjustment and the branch that commits.

The folder sync is different, since it can only follow the rename. If it fails, the new value is already in the file, and saying that the file cannot be written would be false. I therefore want a separate ending for that message, saying that the file is written but may not outlast a power failure. Throwing is still right, because the caller was promised durability and did not get it.

I considered putting the folder sync inside `Replace`, but `Write` holds the lock file during that call, and other copies of the program wait for it. The folder sync does not need the lock: if another copy replaces the file in between, syncing the folder covers both renames. So `Write` can call `lock.unlock()` first and sync afterwards. The content sync has to stay under the lock, and the comment above `TakeLock` that speaks of a few milliseconds should no longer promise a duration.

Which folder to sync is not always the folder in `m_filePath`. If the settings file is a symbolic link, `QSaveFile` probably replaces the link's target, so the changed entry lies in the target's folder. Resolving the path with `canonicalFilePath()` after the replacement gives the right folder in both cases. It returns an empty string when the file does not exist, for instance when a substitute device wrote somewhere else, and then there is no entry to sync.

For the missing folders, `mkpath` does not say which ones it made, so I cannot tell which parents changed. A small recursive `MakeFolder` does the same work one level at a time: it makes the parent first, then the folder, then syncs the parent. If another copy makes the folder between the check and the `mkdir`, the folder exists and the parent is synced anyway. A folder that cannot be made still ends quietly there, so the failure to lock reports it as before.

Not every system can do what I ask, and a setting that saves today must not begin to fail for that reason. Some file systems and special files reject `fsync` with `EINVAL`, `ENOTSUP` or `EROFS`, and `SyncError` treats these as nothing to wait for. An interrupted call with `EINTR` is repeated. A folder may also allow writing but not reading, in which case opening it for the sync is refused with `EACCES`; I accept that and let the write succeed.

The replacement device can be something other than a `QSaveFile`, so `Replace` cannot assume that there is a descriptor. `handle()` returns -1 when the device has none, and the content sync is then skipped. With an ordinary `QFile` the descriptor is real and the same check applies before `close()`. The cancel step stays conditional on `saveFile`, as it already is in the branch for a failed write.

The cost is one or two extra syncs per saved value, and values may be saved while the user types. If `commit()` already syncs the content, its own request finds little left to do after mine, so the real addition is probably the folder sync. I would not skip it or delay it to a timer, because either would break the promise that the interface makes at the moment of return.

A test cannot cut the power, but it can pin down the behaviour around the syncs. Writing into a path with two missing folder levels must create both and leave a readable value. A settings file reached through a symbolic link must still be a link afterwards, with the new value in its target. A folder with write and search permission but no read permission must still accept a write. A folder that cannot be made must fail with the same text as before.

@@ -25,6 +25,7 @@
 
 constexpr char kCannotBeRead[] = " cannot be read";
 constexpr char kCannotBeWritten[] = " cannot be written";
+constexpr char kMayNotLast[] = " is written, but may not outlast a power failure";
 constexpr char kNotAFile[] = "Not a regular file";
 
 int NumberOf(int error) {
@@ -91,6 +92,51 @@
   return bytes;
 }
 
+// Waits until everything written to the descriptor is on the disk: 0, or the
+// error that prevented it. A file system or a device that does not support
+// the request has nothing to wait for, which is no failure.
+int SyncError(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == EROFS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Puts the folder's entries on the disk. Syncing a file covers its content
+// but not its name, which is part of the folder: without this a new or a
+// renamed file can be gone, or be the old one again, after a power failure.
+void SyncFolder(const QString& folder, const QString& filePath, const char* what) {
+  const QByteArray path = QFile::encodeName(folder);
+  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // A folder may allow writing but not reading. It cannot be synced then,
+    // but the settings can still be saved in it.
+    if (NumberOf(error) == kErrPermissionDenied) return;
+    throw ErrnoFailure(error, filePath, what);
+  }
+  const int error = SyncError(fd);
+  ::close(fd);
+  if (error != 0) throw ErrnoFailure(error, filePath, what);
+}
+
+// Makes the folder and the missing ones above it, one level at a time, so
+// that each new folder's entry in its parent is synced too. A folder that
+// cannot be made is left missing without a word; only a failed sync throws.
+void MakeFolder(const QString& folder, const QString& filePath) {
+  if (QFileInfo::exists(folder)) return;
+  const QString parent = QFileInfo(folder).absolutePath();
+  if (parent == folder) return;
+  MakeFolder(parent, filePath);
+  // Another copy of the program may have made it in the meantime; its entry
+  // is needed on the disk all the same.
+  if (!QDir().mkdir(folder) && !QFileInfo::exists(folder)) return;
+  SyncFolder(parent, filePath, kCannotBeWritten);
+}
+
 // Why a lock file cannot be made (a read-only folder, a full disk): QLockFile
 // only says that it cannot. Made the same way, exclusively, and removed at
 // once; 0 when it can be made after all, or is there already.
@@ -176,7 +222,7 @@
 
 void QtSettingsStore::Write(std::string_view key, std::string_view value) {
   // A folder that cannot be made shows up as the failure to lock below.
-  QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+  MakeFolder(QFileInfo(m_filePath).absolutePath(), m_filePath);
 
   // The lock QSettings itself uses, so that copies of the program (and other
   // programs that keep their settings in the file) never write it at once.
@@ -187,11 +233,22 @@
   const QByteArray current = CurrentContent();
   Replace(IniTextWithValue(current, m_section, QString::fromUtf8(key), QString::fromUtf8(value)),
           current);
-}
-
-// Another copy of the program holds the lock only while it writes the file,
-// a few milliseconds; short steps find it free soon after, even when it saves
-// at every keystroke too.
+
+  // The folder's sync needs no lock: should another copy replace the file
+  // first, the sync covers both replacements. So no one has to wait for it.
+  lock.unlock();
+
+  // When the settings file is a link, the file that was replaced is the one
+  // it leads to, and that one's folder holds the changed entry.
+  const QString replaced = QFileInfo(m_filePath).canonicalFilePath();
+  if (!replaced.isEmpty()) {
+    SyncFolder(QFileInfo(replaced).absolutePath(), m_filePath, kMayNotLast);
+  }
+}
+
+// Another copy of the program holds the lock only while it writes the file
+// and syncs its content; short steps find it free soon after, even when it
+// saves at every keystroke too.
 void QtSettingsStore::TakeLock(QLockFile& lock, const QString& lockPath) const {
   std::chrono::milliseconds waited{0};
   while (!TryLock(lock, lockPath, m_filePath)) {
@@ -206,7 +263,9 @@
 }
 
 // The file is replaced whole or not at all: a failure (a full disk, say)
-// leaves the old file as it was.
+// leaves the old file as it was. That includes a failure the system finds
+// only when the content goes to the disk, so the content is synced before it
+// takes the old file's place. The folder's entry is left to the caller.
 void QtSettingsStore::Replace(const QByteArray& content, const QByteArray& previous) const {
   const QFileInfo before(m_filePath);
   std::unique_ptr<QFileDevice> device = m_replacement(m_filePath);
@@ -227,6 +286,14 @@
       device->setFileTime(previousTime.addMSecs(1), QFileDevice::FileModificationTime);
     }
   }
+  // After the time is set, so that the time is on the disk as well. A device
+  // without a descriptor has nothing to sync.
+  const int fd = device->handle();
+  const int syncError = fd < 0 ? 0 : SyncError(fd);
+  if (syncError != 0) {
+    if (saveFile) saveFile->cancelWriting();
+    throw ErrnoFailure(syncError, m_filePath, kCannotBeWritten);
+  }
   if (saveFile) {
     if (!saveFile->commit()) throw DeviceFailure(*saveFile, m_filePath);
     return;
